Several user settings tests can pass even when the write they are meant to check never reached the disk. The read-back after an explicit save also sees the write made on destruction. The check that the mapping element is gone accepts a missing or empty file. The processor test cannot tell the second shutdown's write from the first one's. Please make these checks prove the write they are about, and have the scope-exit test cover all three stored values. The program's behaviour stays as it is, and no existing check is dropped.

UserSettings reaches the disk in two ways: through an explicit save(), and through its destructor while `file` is still set. A test about one of these has to keep the other out of the way, and it also has to make sure that the data it finds was not there beforehand. Several checks here do neither, so they can succeed for the wrong reason. The program is not at fault; the logic of the tests is.

The first case is the save of the name `Pads/Live & "Loud"`. The object called `settings` calls save() and then leaves its scope with its path still attached, so the destructor writes the same values again before `reread` is created. The values read back therefore say nothing certain about save() itself. If save() returned true but the data only arrived at destruction, the test would still pass. Assigning an empty juce::File right after the save removes the second write, because save() does nothing while `file` is empty. If the destructor simply calls save(), which is probable, a completely broken save() already fails today, so the gap concerns only a difference between the two paths.

The second case is the disappearance of the mapping element. The only look at the disk is that the text does not contain `MidiMapping`. If the save removed the file or left it empty, loadFileAsString() would give an empty string, contains() would be false, and the check would pass. Comparing against the complete expected text closes that: an empty string differs from `clearedSave`, and so does the previous file content with its mapping element. The expected text has the layout of the default form, with width 1337 and a hidden keyboard written as 0. I keep the old contains() check, because on failure it names the specific fault more clearly than a long string comparison does.

I considered comparing the whole text after the save with the ampersand and quotes as well. That would tie the test to the particular escapes the XML writer picks, while reading the same name back already shows that writing and parsing agree. Detaching the object is enough there. For the cleared form no escaping is involved, so exact bytes are a fair expectation. `reread` gets detached after its check too, since the test is done with that path.

The scope-exit test has a related weakness. It sets only the width to 1200 and reads only the width back, so a destructor that lost the keyboard state or the mapping name would go unnoticed. Setting `keyboardVisible` to false and giving a mapping name makes all three values differ from their defaults of 1000, true and an empty name. I also check, just before the scope closes, that the file does not exist yet. With that, whatever is read afterwards can only come from the destructor, which until now is claimed only in a comment.

The processor test has the problem across lifetimes. The second processor changes nothing in its settings, so its shutdown writes the values that the first shutdown already wrote. If the second write were skipped, the third processor would still find `Pads/Live` in the older file and pass. With the width set to 1222 in the second processor, a skipped write leaves the first shutdown's width in the file, and the comparison with 1222 fails. When the write does happen, the third start sees 1222, and the mapping name beside it is known to come from the same write.

I prefer a changed width to deleting the settings file in the middle of the second lifetime. Deletion would also expose a missing write, but it would exercise recreating the file as well, and it moves the test away from an ordinary sequence of sessions. The width is a plain value that the processor should carry through unaltered; the editor is what limits it, and no editor is opened in these lines.

No check needs a change in the program. They follow from the documented contract of read() and save() and from what the destructor does. The tests should pin down which write produced the data, and that the file is complete after the mapping name is cleared.

@@ -37,6 +37,15 @@
                               "  <WindowSize width=\"1000\"/>\r\n"
                               "  <TopBar keyboardVisible=\"1\"/>\r\n"
                               "</UserSettings>\r\n";
+
+// Exact bytes expected once the mapping name is cleared again after other values were saved: the
+// same form, with the changed width and the hidden keyboard kept.
+const char* const clearedSave = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "\r\n"
+                                "<UserSettings>\r\n"
+                                "  <WindowSize width=\"1337\"/>\r\n"
+                                "  <TopBar keyboardVisible=\"0\"/>\r\n"
+                                "</UserSettings>\r\n";
 } // namespace
 
 //==============================================================================
@@ -121,6 +130,9 @@
         // back checks both writing and parsing.
         settings.midiMappingName = "Pads/Live & \"Loud\"";
         EXPECT_TRUE (settings.save());
+        // Detached before the scope ends, so that what is read back below was written by this
+        // save() and not by the destructor.
+        settings.file = juce::File();
     }
 
     UserSettings reread;
@@ -130,10 +142,13 @@
     EXPECT_FALSE (reread.keyboardVisible);
     EXPECT_EQ (reread.midiMappingName, "Pads/Live & \"Loud\"");
 
-    // The mapping element goes away with the name.
+    // The mapping element goes away with the name. A missing or empty file has no such element
+    // either, so the whole text is compared too.
     reread.midiMappingName = {};
     EXPECT_TRUE (reread.save());
     EXPECT_FALSE (nested.loadFileAsString().contains ("MidiMapping"));
+    EXPECT_EQ (nested.loadFileAsString(), juce::String (clearedSave));
+    reread.file = juce::File();
 
     // Nothing to write to.
     UserSettings detached;
@@ -156,12 +171,20 @@
         UserSettings settings;
         settings.file = file;
         settings.windowWidth = 1200;
-    }
-
+        settings.keyboardVisible = false;
+        settings.midiMappingName = "Pads/Live";
+
+        // Nothing is on disk yet, so whatever is read back below comes from the destructor.
+        EXPECT_FALSE (file.exists());
+    }
+
+    // All three values differ from the defaults, so a value that was not written shows up.
     UserSettings reread;
     reread.file = file;
     reread.read();
     EXPECT_EQ (reread.windowWidth, 1200);
+    EXPECT_FALSE (reread.keyboardVisible);
+    EXPECT_EQ (reread.midiMappingName, "Pads/Live");
     reread.file = juce::File();
 }
 
@@ -199,10 +222,15 @@
         // The mapping is already loaded, so this affects only the next start. This processor's
         // shutdown still writes the name, leaving settings that refer to a deleted mapping.
         p.getMappingsDirectory().getChildFile ("Pads/Live.mapping").deleteFile();
+
+        // A width that the first shutdown did not write, so that the next start can tell this
+        // shutdown's write from the older one.
+        p.userSettings.windowWidth = 1222;
     }
 
     // A start-up mapping whose file is gone: the built-in mapping, and the name stays stored.
     PluginProcessor p;
+    EXPECT_EQ (p.userSettings.windowWidth, 1222);
     EXPECT_EQ (p.midiMapping.name, "Default");
     EXPECT_EQ (p.userSettings.midiMappingName, "Pads/Live");
 }
